The editor in this test stands in for the plug-in's editor, and the test is meant to show that the frame drives the interfaces the editor implements. Today several callbacks do nothing: added views, pointer enter and exit, and key presses leave no trace. Value changes are recorded, but no check reads them. A frame that stopped delivering any of these would still pass. Please make the tests show that added and removed views, the pointer entering and leaving the knob, key presses, and the knob's and page switcher's value changes reach the editor. Existing checks must stay.

The file's opening comment promises a check that the interfaces combine and that the frame drives them. The first half holds as soon as `EditorShape` compiles with all its bases. The second half holds only for callbacks that leave something a test can read, and several of them leave nothing.

The gaps are easy to name. `onViewAdded`, `onMouseEntered` and `onMouseExited` have empty bodies. `onKeyDown` ignores its `VstKeyCode` and returns -1. `onViewRemoved` is the exception, because it trims `bound` and increments `removedViews`. If the frame never called the empty functions, or the key hook, the outcome of the test would be the same as it is now.

The value changes are a slightly different case. The `changes` vector already holds the tag and value of each report, yet the checks around the knob drag look only at `knob->getValue()`. That proves the knob moved, not that it told its listener. In a plug-in the report is the part that matters, because a knob that turns on screen without reporting leaves the parameter untouched.

I want to keep this editor object and not bring in a separate recording observer for each interface. The point of the file is that one object plays all these roles at once, and separate recorders would test something else. So the empty callbacks should record what arrives, in the same plain-vector style as `bound` and `changes`.

For views, I prefer a list of the views currently in the frame to a counter of added ones. A counter says that something arrived but not which view. With `inFrame`, `onViewAdded` appends the view and `onViewRemoved` drops it, so a test can ask about a particular control before and after a page switch. `removedViews` keeps its meaning and its existing check.

The pointer gets the same treatment. `hovered` holds the views that have been entered and not yet exited. Containers around the knob may well be announced too, so an exact size for that list would be a guess about the layout. Asking whether the knob itself is in the list avoids the guess. A view can also leave the frame while the pointer is over it, and whether an exit is sent then would have to be checked. Dropping the view from `hovered` on removal as well keeps a dead pointer out of the list either way.

Key presses are copied whole into `keysDown`, and the hook still returns -1, so the frame gets the same answer as today. Two presses, the characters 'a' and 'b', are enough to pin both the count and the order. `onKeyUp` stays as it is, because the way a release enters the frame would have to be checked first.

Take the first press as an example. With the present lines, a key code with `character` equal to 'a' reaches `onKeyDown`, -1 goes back, and nothing else in the editor changes. With the new lines the return value is the same, but `keysDown` holds one entry whose `character` is 'a', and after the second press it holds two.

The knob drag is the other example. The test sets the knob to 0 and drags it 20 pixels to the right, and the knob ends near 0.1. Today the reports of that drag sit unread. I clear `changes` just before the drag, then require at least one report, the knob's tag on every report, and a last value equal to `knob->getValue()`. I leave the number of reports open, since it depends on how the knob handles the press, the move and the release.

The page switcher can be checked the same way. After the click at (150, 110), the existing check says one control is left in `bound`, the segment button. That gives me the control without any search by type, so the last report can be compared with its tag and its value. The size check has to become an `ASSERT_EQ`, because `bound.front()` on an empty vector would be undefined. It still demands exactly 1, so nothing is loosened.

The page switch needs care with object lifetime. Once page A is removed, its knob may be deleted, and a view of page B could then be created at the same address. Looking for the old pointer in `inFrame` could then find the wrong view and fail by chance. Holding one more reference through `VSTGUI::shared` for the length of that test keeps the knob alive, so its address stays unique. `SharedPointer` releases that reference when the test ends.

The new cases need the knob, its centre in frame coordinates and the page switch, all of which the present test spells out inline. Copying those lines into each case would make a later layout change tedious, so small helpers next to the class carry them, and the present test uses them too. `findKnob` returns null when no knob is bound, and the test asserts on that, so the existing guard against a missing knob survives. The point (150, 110) becomes a constant, because the hover case also needs a place away from the knob.

For the hover case the pointer moves with no button held. A move during a press belongs to the view that took the press, and enter and exit may be held back for that time. The pointer goes to the knob's centre, where the knob must be listed, and then to segment B, where it must be gone. Starting from a freshly opened editor, the test can also state that the knob is not hovered beforehand.

I would rather have separate tests for views, pointer and keys than lengthen the existing one. A failure then names the broken route directly, and the tick counts in the existing test stay independent of the extra input. Each new test opens its own editor and closes it at the end, as the present one does. The opening comment should also say that the editor records what reaches it, because that is what the checks now rely on.

@@ -1,6 +1,7 @@
 // An editor controller shaped like the plug-in's: one object that is the layout controller,
 // the frame's observers and keyboard hook, the editor interface, a timer target and a command
-// target. It checks that the toolkit's interfaces combine and that the frame drives them.
+// target. It checks that the toolkit's interfaces combine and that the frame drives them: the
+// editor records the views, pointer moves, key presses and value changes that reach it.
 #include "toolkittesthelpers.h"
 #include <algorithm>
 
@@ -81,18 +82,28 @@
             bound.push_back(c);
     }
     // IViewAddedRemovedObserver
-    void onViewAdded(CFrame*, CView*) override {}
+    void onViewAdded(CFrame*, CView* v) override { inFrame.push_back(v); }
     void onViewRemoved(CFrame*, CView* v) override
     {
         // Drops every entry for the view; removedViews counts all removed views, controls or not.
         bound.erase(std::remove(bound.begin(), bound.end(), v), bound.end());
+        inFrame.erase(std::remove(inFrame.begin(), inFrame.end(), v), inFrame.end());
+        // A view can leave the frame while the pointer is over it.
+        hovered.erase(std::remove(hovered.begin(), hovered.end(), v), hovered.end());
         ++removedViews;
     }
     // IMouseObserver
-    void onMouseEntered(CView*, CFrame*) override {}
-    void onMouseExited(CView*, CFrame*) override {}
-    // IKeyboardHook
-    int32_t onKeyDown(const VstKeyCode&, CFrame*) override { return -1; }
+    void onMouseEntered(CView* v, CFrame*) override { hovered.push_back(v); }
+    void onMouseExited(CView* v, CFrame*) override
+    {
+        hovered.erase(std::remove(hovered.begin(), hovered.end(), v), hovered.end());
+    }
+    // IKeyboardHook: records the press and leaves it unhandled
+    int32_t onKeyDown(const VstKeyCode& code, CFrame*) override
+    {
+        keysDown.push_back(code);
+        return -1;
+    }
     int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
     // VSTGUIEditorInterface
     int32_t getKnobMode() const override { return knobMode == 0 ? 0 : knobMode == 1 ? 1 : 2; }
@@ -119,10 +130,51 @@
     std::vector<Change> changes;
     // Controls currently bound to this editor; entries are removed as their views leave the frame.
     std::vector<CControl*> bound;
+    // Views announced as added and not yet as removed.
+    std::vector<CView*> inFrame;
+    // Views the pointer has entered and not yet exited.
+    std::vector<CView*> hovered;
+    // Key presses the hook received, in order.
+    std::vector<VstKeyCode> keysDown;
     int32_t knobMode{0};
     int ticks{0};
     int removedViews{0};
 };
+
+// A point on the page switcher's segment for page B, in frame coordinates.
+const CPoint segmentB(150, 110);
+
+// The first knob bound to the editor, or null when there is none.
+CAnimKnob* findKnob(const EditorShape& editor)
+{
+    for (CControl* c : editor.bound)
+    {
+        if (auto* knob = dynamic_cast<CAnimKnob*>(c))
+            return knob;
+    }
+    return nullptr;
+}
+
+// The middle of the knob in frame coordinates.
+CPoint knobCenter(CAnimKnob* knob)
+{
+    CPoint center = knob->getViewSize().getCenter();
+    knob->localToFrame(center);
+    return center;
+}
+
+// A plain press and release on the segment selects it.
+void switchToPageB(CFrame* frame)
+{
+    CPoint p = segmentB;
+    frame->platformOnMouseDown(p, CButtonState(kLButton));
+    frame->platformOnMouseUp(p, CButtonState(kLButton));
+}
+
+bool contains(const std::vector<CView*>& views, const CView* v)
+{
+    return std::find(views.begin(), views.end(), v) != views.end();
+}
 
 } // namespace
 
@@ -138,13 +190,11 @@
     EXPECT_EQ(pageAControls, 5u) << "segment, knob, value field, menu, on/off button";
 
     // The layout's knob mode (linear) drives the knob on page A: rightwards drags increase it.
-    auto it = std::find_if(editor->bound.begin(), editor->bound.end(),
-                           [](CControl* c) { return dynamic_cast<CAnimKnob*>(c) != nullptr; });
-    ASSERT_NE(it, editor->bound.end());
-    CAnimKnob* knob = static_cast<CAnimKnob*>(*it);
+    CAnimKnob* knob = findKnob(*editor);
+    ASSERT_NE(knob, nullptr);
     knob->setValue(0.f);
-    CPoint center = knob->getViewSize().getCenter();
-    knob->localToFrame(center);
+    editor->changes.clear();
+    const CPoint center = knobCenter(knob);
     CPoint p = center;
     frame->platformOnMouseDown(p, CButtonState(kLButton));
     p = CPoint(center.x + 20, center.y);
@@ -152,19 +202,79 @@
     frame->platformOnMouseUp(p, CButtonState(kLButton));
     // 20 pixels to the right out of the 200 a full linear drag takes give 0.1.
     EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5);
+    // The drag is reported under the knob's tag, and the last report carries the final value.
+    ASSERT_FALSE(editor->changes.empty());
+    for (const Change& change : editor->changes)
+        EXPECT_EQ(change.tag, knob->getTag());
+    EXPECT_FLOAT_EQ(editor->changes.back().value, knob->getValue());
 
     // The tick reaches the editor through notify.
     Offscreen::advanceTime(160);
     EXPECT_EQ(editor->ticks, 3);
 
     // Switching the page removes page A's controls (the editor hears each leave) and binds B's.
-    CPoint segmentB(150, 110);
-    // (150, 110) is a segment of the page switcher; a plain press and release selects it.
-    frame->platformOnMouseDown(segmentB, CButtonState(kLButton));
-    frame->platformOnMouseUp(segmentB, CButtonState(kLButton));
-    EXPECT_EQ(editor->bound.size(), 1u) << "only the segment button is left";
+    editor->changes.clear();
+    switchToPageB(frame);
+    ASSERT_EQ(editor->bound.size(), 1u) << "only the segment button is left";
+    // The click on the segment button is reported like any other value change.
+    CControl* segment = editor->bound.front();
+    ASSERT_FALSE(editor->changes.empty());
+    EXPECT_EQ(editor->changes.back().tag, segment->getTag());
+    EXPECT_FLOAT_EQ(editor->changes.back().value, segment->getValue());
     EXPECT_GT(editor->removedViews, 4);
     editor->close();
     Offscreen::advanceTime(200);
     EXPECT_EQ(editor->ticks, 3) << "a closed editor gets no ticks";
 }
+
+TEST(EditorShape, ViewsAreAnnouncedWhenTheyEnterAndLeaveTheFrame)
+{
+    auto editor = VSTGUI::owned(new EditorShape);
+    ASSERT_TRUE(editor->open());
+    for (CControl* c : editor->bound)
+        EXPECT_TRUE(contains(editor->inFrame, c)) << "tag " << c->getTag();
+
+    // The extra reference keeps a view of page B from being created at the knob's address.
+    auto knob = VSTGUI::shared(findKnob(*editor));
+    ASSERT_NE(knob.get(), nullptr);
+    switchToPageB(editor->getFrame());
+    EXPECT_FALSE(contains(editor->inFrame, knob.get()));
+    ASSERT_EQ(editor->bound.size(), 1u);
+    EXPECT_TRUE(contains(editor->inFrame, editor->bound.front())) << "the page switcher stays";
+    editor->close();
+}
+
+TEST(EditorShape, PointerEnteringAndLeavingTheKnobIsObserved)
+{
+    auto editor = VSTGUI::owned(new EditorShape);
+    ASSERT_TRUE(editor->open());
+    CAnimKnob* knob = findKnob(*editor);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FALSE(contains(editor->hovered, knob));
+    // No button is held, so these are plain pointer moves and not a drag.
+    CPoint p = knobCenter(knob);
+    editor->getFrame()->platformOnMouseMoved(p, CButtonState(0));
+    EXPECT_TRUE(contains(editor->hovered, knob));
+    p = segmentB;
+    editor->getFrame()->platformOnMouseMoved(p, CButtonState(0));
+    EXPECT_FALSE(contains(editor->hovered, knob));
+    editor->close();
+}
+
+TEST(EditorShape, KeyPressesReachTheHookInOrder)
+{
+    auto editor = VSTGUI::owned(new EditorShape);
+    ASSERT_TRUE(editor->open());
+    for (char character : {'a', 'b'})
+    {
+        VstKeyCode code;
+        code.virt = 0;
+        code.character = character;
+        code.modifier = 0;
+        editor->getFrame()->platformOnKeyDown(code);
+    }
+    ASSERT_EQ(editor->keysDown.size(), 2u);
+    EXPECT_EQ(editor->keysDown[0].character, 'a');
+    EXPECT_EQ(editor->keysDown[1].character, 'b');
+    editor->close();
+}
